The tests for the Calibrator.ami object stream say little about the plain reads that the record readers build on. A correct record head is not checked for its version and end position, and no listed version is shown to be accepted. Value and record arrays have no direct tests, and neither do the two halves of a blob array read. Please cover these reads, including arrays whose count exceeds the bytes left, and show that a refused value array or a truncated text keeps the previous content. Reader behaviour must stay as it is.

The opening comment of this test file names two subjects: record tags by the hashing rule, and the transformators embedded in records. The object stream offers more than that. It also reads record heads, accepts versions, and reads arrays of values and of records, and the record readers of the folder build on those functions. If one of them is wrong by a few bytes, the failure probably shows up in a test of some large record, far from its cause. I want direct tests here.

The record head is the first gap. The present test passes a head with the wrong tag and expects a BinaryFailure. A readRecordHead that checked the tag correctly but swapped major and minor, or consumed two bytes too many, would still pass that check. The successful path needs its own assertion on the returned version and on the stream position.

I run that assertion over every AmiRecord value. The tag must come from recordTag and not from the name, because the lock-mass parameters carry a fixed tag that is not the hash of their name. I choose version 2.7 because its two numbers differ, so a swap would give 7.2. The expected position is the size of the head, and a marker byte of 0x55 stands behind it. Without the marker, a reader that tried to take more would fail for lack of data instead of showing a wrong position.

The same loop drops the last byte of the head. The tag is then intact and only the version is incomplete, so the failure must come from reading the version. IBinaryBase promises either exactly the requested bytes or a BinaryFailure, which makes that expectation safe.

Version acceptance has a similar gap. Today the only call passes 0.4 against the list of 0.1 and 0.3 and expects the refusal. An acceptVersions that refused everything would satisfy that test, and so would one that treated the list as a range from its lowest to its highest entry. I add both listed versions, which must pass, and 0.2, which lies between them and must raise UnsupportedVersionError. Under the range reading 0.2 would be accepted, so this one value separates the two rules.

For value arrays I put three arrays in one stream: words, doubles and an empty float array, followed by the marker byte. The targets for the words and the floats start with other content, so the test sees that the content is replaced and not extended. The word target begins with five sevens and must end as exactly the three words read. The float target begins with two elements and must end empty. Reading the arrays in a row means that a wrong element size in one of them displaces the tag of the next.

The refusals matter as much, because the count comes from the file. Take three words with the last byte missing. The head announces 3, which needs 12 bytes, and 11 are left. The read must raise BinaryFailure, and a target holding a single 7 must still hold it afterwards. readValueArray reads into a local vector and swaps only at the end, so that guarantee exists already, but no test here would notice if somebody later read straight into the caller's vector.

The bound also has to use the element size. I use an array head with count 4 followed by 16 zero bytes. Read as 32-bit words, it needs 16 bytes and succeeds with four zeros. Read as doubles, the same bytes would need 32 and must be refused. One input with two outcomes shows this more clearly than two unrelated inputs. I also include a wrong array tag with a count of zero, where only the tag can be the reason for the refusal.

Record arrays need a different test, since the caller supplies the function that reads one record. I use bare record heads as elements, because a head is the smallest record and its version can carry the index. Twenty records is a deliberate number: readRecordArray reserves room for at most 16 at first, so the vector has to grow while it is being filled. The versions must come out as 1.0 to 1.19 in order, with the stream standing at the marker.

Two failures of a record array are worth telling apart, and a counter of the records read does that. With a count of 3 and only two heads present, 24 bytes are needed and 16 are left, so the array is refused before the first record is read and the counter stays at 0. With a count of 2 and a wrong tag on the second record, the count is acceptable, the first record is read, and the failure of the second reaches the caller with the counter at 1.

The blob array test checks ExtractCalibratorFromBlobArray as a whole. I extend its loop so that ReadByteArray and DeserializeCalibratorFromBlob are also called separately for the same three cases. For "bad", ReadByteArray must deliver the three characters and stop at position 11, and DeserializeCalibratorFromBlob must then leave the previous target in place. For "unknown" the bytes arrive as well, but the target becomes empty. If the combined check ever fails, these checks say which half is at fault. I add a byte array that announces four bytes and holds three to the array refusals.

The text test reads complete texts only. The string operator promises to leave its target unchanged on failure, so I cut three bytes off each of the two text forms and read them into a string holding "x". A BinaryFailure is expected, and "x" must remain. Both forms need this because one counts a terminator and the other does not.

I considered testing all this through complete records with the larger writers in the test support, such as the reference list or the status record. Those tests would depend on the fields of each record, and a failure would not point at the shared read. Composing the bytes with AmiBytes matches the way this file already works. I also leave the error codes and message texts of the BinaryFailure cases alone: the exception type, the kept target and the position are what a record reader depends on.

No production code has to change. The new code names std::vector and the fixed-width integers itself, so I include their headers directly, together with the one for std::string, and bring in ElementsAre from gmock, which the file already uses. The opening comment has to mention heads, arrays and texts, otherwise it would describe only part of the tests. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The object stream of "Calibrator.ami": record tags by the hashing rule, and the
-// transformators embedded in records (blob arrays and reference transformator records).
+// The object stream of "Calibrator.ami": record tags by the hashing rule, record heads and
+// versions, arrays of values and of records, texts, and the transformators embedded in
+// records (blob arrays and reference transformator records).
 #include "io/calibrator-ami-reader/AmiObjectStream.h"
 
 #include "binaryio/BinaryFailure.h"
@@ -9,11 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mivo { namespace io { namespace {
 
 using mivo::calibration::ICalibrationTransformatorPtr;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test::AmiBytes;
 using test::AmiStream;
@@ -44,6 +49,24 @@
     EXPECT_EQ(17u, std::string(recordName(AmiRecord::StatusContainer)).size());
 }
 
+TEST(AmiRecordTags, AHeadGivesItsVersionAndLeavesWhatFollows) {
+    test::FakeServices services;
+    for (int i = 0; i < amiRecordCount; ++i) {
+        const AmiRecord record = static_cast<AmiRecord>(i);
+        // The tag comes from recordTag, since the fixed one of the lock-mass parameters is not the
+        // hash of their name. Major and minor differ, so that swapping them would show.
+        const AmiBytes head = AmiBytes().tag(recordTag(record).value()).version(2, 7);
+        AmiStream s(AmiBytes(head).u8(0x55), services);
+        EXPECT_EQ("2.7", readRecordHead(s.in, record).toString()) << recordName(record);
+        EXPECT_EQ(head.bytes.size(), s.position()) << recordName(record);
+        // With the last byte gone the tag is still whole, and only the version cannot be read.
+        AmiBytes cut = head;
+        cut.bytes.pop_back();
+        AmiStream shortHead(cut, services);
+        EXPECT_THROW(readRecordHead(shortHead.in, record), binaryio::BinaryFailure) << recordName(record);
+    }
+}
+
 TEST(AmiRecordTags, AWrongTagOrAnUnlistedVersionEndsTheRead) {
     test::FakeServices services;
     // The names differ only in the final s, and that is enough for another tag and a refused
@@ -58,9 +81,102 @@
     } catch (const UnsupportedVersionError& e) {
         EXPECT_STREQ("CACException Unsupported VersionNumber 0.4  0", e.what());
     }
+    // Both listed versions pass, while 0.2 between them does not: the list is no range.
+    const auto accept = [](std::uint16_t minor) {
+        acceptVersions(binaryio::VersionNumber(0, minor),
+                       {binaryio::VersionNumber(0, 1), binaryio::VersionNumber(0, 3)});
+    };
+    EXPECT_NO_THROW(accept(1));
+    EXPECT_NO_THROW(accept(3));
+    EXPECT_THROW(accept(2), UnsupportedVersionError);
     // Without a version the text has the same frame, so the prefix and the trailing zero belong to
     // the exception and not to the message passed in.
     EXPECT_STREQ("CACException text  0", CACException("text").what());
+}
+
+TEST(AmiArrays, ValueArraysReplaceTheTarget) {
+    test::FakeServices services;
+    // Arrays of different element sizes in a row: a wrong size would misplace the next head.
+    AmiStream s(AmiBytes()
+                    .wordArray({1u, 0x80000000u, 0xFFFFFFFFu})
+                    .f64Array({0.5, -2.0})
+                    .f32Array({})
+                    .u8(0x55),
+                services);
+    // Old content longer than the array must not survive, not even behind an empty one.
+    std::vector<std::uint32_t> words(5, 7u);
+    std::vector<double> doubles;
+    std::vector<float> floats(2, 1.0f);
+    readValueArray(s.in, words);
+    readValueArray(s.in, doubles);
+    readValueArray(s.in, floats);
+    EXPECT_THAT(words, ElementsAre(1u, 0x80000000u, 0xFFFFFFFFu));
+    EXPECT_THAT(doubles, ElementsAre(0.5, -2.0));
+    EXPECT_TRUE(floats.empty());
+    EXPECT_EQ(s.bytes.size() - 1, s.position());
+}
+
+TEST(AmiArrays, ARefusedValueArrayKeepsTheTarget) {
+    test::FakeServices services;
+    AmiBytes cut = AmiBytes().wordArray({1u, 2u, 3u});
+    cut.bytes.pop_back();
+    AmiStream shortWords(cut, services);
+    std::vector<std::uint32_t> words(1, 7u);
+    EXPECT_THROW(readValueArray(shortWords.in, words), binaryio::BinaryFailure);
+    EXPECT_THAT(words, ElementsAre(7u));
+    // The same sixteen bytes hold four words but not four doubles, so the bound depends on the
+    // element size and not on the count alone.
+    const AmiBytes sixteen = AmiBytes().arrayHead(4).f64(0.0).f64(0.0);
+    AmiStream asWords(sixteen, services);
+    readValueArray(asWords.in, words);
+    EXPECT_THAT(words, ElementsAre(0u, 0u, 0u, 0u));
+    AmiStream asDoubles(sixteen, services);
+    std::vector<double> doubles(1, 7.0);
+    EXPECT_THROW(readValueArray(asDoubles.in, doubles), binaryio::BinaryFailure);
+    EXPECT_THAT(doubles, ElementsAre(7.0));
+    // A count of zero fits everywhere, which leaves the tag as the only reason to refuse.
+    AmiStream wrongTag(AmiBytes().u32(0x12345678u).u32(0), services);
+    EXPECT_THROW(readValueArray(wrongTag.in, words), binaryio::BinaryFailure);
+    EXPECT_EQ(4u, words.size());
+    AmiStream shortBytes(AmiBytes().arrayHead(4).raw("abc"), services);
+    std::vector<unsigned char> bytes;
+    EXPECT_THROW(ReadByteArray(shortBytes.in, bytes), binaryio::BinaryFailure);
+}
+
+TEST(AmiArrays, RecordArraysReadTheirRecordsInOrder) {
+    test::FakeServices services;
+    // Room is reserved for at most 16 records, so twenty make the result grow while it is filled.
+    // Bare heads serve as records, and the minor version carries the index.
+    AmiBytes array = AmiBytes().arrayHead(20);
+    for (std::uint16_t minor = 0; minor < 20; ++minor)
+        array.head(recordName(AmiRecord::CalibrationStatus), 1, minor);
+    AmiStream s(array.u8(0x55), services);
+    const std::vector<binaryio::VersionNumber> versions = readRecordArray<binaryio::VersionNumber>(
+        s.in, [&](binaryio::VersionNumber& version) { version = readRecordHead(s.in, AmiRecord::CalibrationStatus); });
+    ASSERT_EQ(20u, versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ("1." + std::to_string(i), versions[i].toString());
+    EXPECT_EQ(s.bytes.size() - 1, s.position());
+}
+
+TEST(AmiArrays, RecordArraysEndAtTheFirstRefusal) {
+    test::FakeServices services;
+    const std::string name = recordName(AmiRecord::CalibrationStatus);
+    int recordsRead = 0;
+    const auto readAll = [&](AmiStream& s) {
+        readRecordArray<binaryio::VersionNumber>(s.in, [&](binaryio::VersionNumber& version) {
+            version = readRecordHead(s.in, AmiRecord::CalibrationStatus);
+            ++recordsRead;
+        });
+    };
+    // Three records need at least 24 bytes and 16 are there: refused before the first is read.
+    AmiStream tooMany(AmiBytes().arrayHead(3).head(name, 1, 0).head(name, 1, 1), services);
+    EXPECT_THROW(readAll(tooMany), binaryio::BinaryFailure);
+    EXPECT_EQ(0, recordsRead);
+    // Here the count is right, and the failure of the second record reaches the caller.
+    AmiStream wrongSecond(AmiBytes().arrayHead(2).head(name, 1, 0).u32(0x12345678u).version(1, 1), services);
+    EXPECT_THROW(readAll(wrongSecond), binaryio::BinaryFailure);
+    EXPECT_EQ(1, recordsRead);
 }
 
 TEST(AmiEmbeddedTransformators, BlobArraysThatDoNotDeserializeLeaveTheTargetAsItWas) {
@@ -82,6 +198,16 @@
         // Eight bytes come before the content, so "bad" ends at 8 + 3 = 11, even though it yields
         // no transformator.
         EXPECT_EQ(8u + c.blob.size(), s.position()) << c.blob;
+        // The two halves apart: the bytes arrive whatever the services make of them, and the blob
+        // alone gives the same result as the array in the stream.
+        AmiStream array(AmiBytes().byteArray(c.blob).u8(0x55), services);
+        std::vector<unsigned char> bytes;
+        ReadByteArray(array.in, bytes);
+        EXPECT_EQ(c.blob, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(8u + c.blob.size(), array.position()) << c.blob;
+        ICalibrationTransformatorPtr direct = before;
+        DeserializeCalibratorFromBlob(services, bytes, direct);
+        EXPECT_EQ(c.after, direct) << c.blob;
     }
 }
 
@@ -195,6 +321,15 @@
     EXPECT_EQ("plain", b);
     EXPECT_EQ("terminated", c);
     EXPECT_EQ(s.bytes.size(), s.position());
+    // A text cut short is refused in both forms and leaves the old content, not a part of the new.
+    for (const AmiBytes& whole : {AmiBytes().text("terminated"), AmiBytes().stdText("plain")}) {
+        AmiBytes cut = whole;
+        cut.bytes.resize(cut.bytes.size() - 3);
+        AmiStream truncated(cut, services);
+        std::string kept = "x";
+        EXPECT_THROW(truncated.in >> kept, binaryio::BinaryFailure);
+        EXPECT_EQ("x", kept);
+    }
 }
 
 }}} // namespace mivo::io
